Tracked solution flows lose track of their problem when its scope reference changes form. If a sync renames a scope to one that already has a tracked flow, two entries share that scope, and later updates or removals reach just the first. A tracked problem flow whose UUID reference has braces or upper case counts as removed, so the author's latest work can be dropped on commit. We want one tracked entry per problem scope, keyed by the normalised reference, with an already tracked flow winning over a renamed one. Committed flows of live problems should carry the problem's own reference.

The lifecycle keeps the flows returned for each problem in `trackedFlows_`, a vector of key and flow pairs, where the key is `problem::` followed by the scope reference. Two places decide what happens to an entry: `followSync` moves it after a rename, and `reconcileTrackedProblemSolutionFlowDrafts` decides whether its draft is dropped or replaced. `followSync` looks up `normalizedScopeRef(flow->scopeRefId)`, while the reconciliation and `trackedKeyOf` use the raw string. That disagreement is one cause of the problem. The other is that `followSync` assigns the new key without checking whether another entry already has it.

I start with the collision. Suppose `trackedFlows_` holds flow A under `t1` and then flow B under `u1`, and a sync renames `t1` to `u1`. The present loop rewrites the first entry in place, so both entries now have the key `problem::u1`. If the author then edits the flow and `updateSolutionFlowDraft` receives C for `u1`, `std::find_if` stops at the first match and the vector becomes C, B. Both flows are upserted in order, and because each incoming flow replaces the entry of its scope, B is what remains. The newest edit is lost. Passing no flow has the same weakness: it erases the first entry and leaves B to be written.

With the new `followSync` the same rename leaves one entry, B under `problem::u1`. The update with C replaces it, and C is the flow that gets upserted. Passing no flow leaves no entry for that scope at all.

I have to choose which flow survives a collision. The vector records the order in which scopes first came, not when each flow was last updated, so it cannot tell me which of the two is newer. `renameProblemFlowScopes` already has a rule for stored flows: a moved flow gives way to one the list holds under the new scope. I follow that rule here, so tracked flows and drafts settle a collision the same way. This does change the result when the entry under `u1` comes before the one under `t1`, because today the moved flow would be upserted last and win.

The check for an existing holder cannot simply look at every present key. One set of renames may move `t1` to `u1` and `u1` to `u2`. The entry under `u1` is then leaving, and it must not block the entry that arrives. I therefore collect the keys of the entries that stay before moving anything, and build the result in a separate vector. A single pass in place would make the outcome depend on the order of the entries.

Two moving entries can also meet at one new scope, for instance an old content id and a temporary id that both become the same new version. Neither was there before, so the rule about an existing holder does not apply. I let the later one replace the earlier one in its place, which matches what the upsert does with the two duplicates today. A rename to the scope itself moves nothing, and entries that do not move keep their position.

The second problem is spelling. Take a live id `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and a tracked flow whose `scopeRefId` is `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. At present `liveIds.contains` compares the raw strings and returns false, so the reference goes into `removedIds`. A draft with the same braces and case is dropped unless it is an alias, and the tracked flow is left out of `upserts`. The author's flow disappears although its problem is still there.

Under the new lines both references normalise to the lower-case form without braces. The flow is recognised as live and is upserted, and its copy carries the reference as `liveIds` spells it. I use that spelling rather than the normalised one because a temporary id that happens to be an upper-case UUID is probably listed as the problem has it, and a lookup by the problem's own reference should still find the flow.

Normalising the membership tests alone is not enough. `upsertSolutionFlowsByScope` builds its keys from the flows it receives, and its description says nothing about normalising them. A draft with braces and a tracked flow without them could end up as two flows of one problem. A kept draft whose scope is about to be replaced therefore takes the live spelling first, so the upsert finds it and keeps its id and position. Drafts that no tracked flow replaces keep their reference as it is, and so do section drafts.

Aliases need the same treatment, since a draft filed under a temporary id must survive after its problem is saved. I remove the normalised aliases from the set of removed references, which has the same effect as the present test in the draft loop when the spellings agree. The early return for an empty `tracked` stays, because there is nothing to drop or replace in that case.

I considered normalising only in `updateSolutionFlowDraft`, where flows come in. That would give unique keys, but the stored flow would keep its own `scopeRefId`, and the drafts come from the transaction with whatever spelling they have. The reconciliation is a free function that is tested directly, so it should be correct for its own arguments. Putting the normalisation into `trackedKeyOf` covers both the update and the rename. Plain references such as `P1` only get trimmed, so their keys stay the same.

Tests should pin the collision in both orders, followed by an update and by a removal, each checking that at most one entry remains. A chain of `t1` to `u1` and `u1` to `u2` should keep both flows under their new scopes. For the reconciliation, a braced upper-case reference should replace the draft of the plain one, keep the draft's id and yield a single flow. An alias that differs only in case should keep its draft, and an untracked draft should come out with its reference untouched.

@@ -17,9 +17,11 @@
 #include "shared/node_content/problem_editor.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace node_editor {
 
@@ -31,7 +33,13 @@
 }
 
 QString trackedKeyOf(const QString &scopeRefId) {
-    return QStringLiteral("problem::") + scopeRefId;
+    // Normalised, so that every spelling of one reference finds the same entry.
+    return QStringLiteral("problem::") + node_editing::normalizedScopeRef(scopeRefId);
+}
+
+auto findTracked(TrackedSolutionFlows &flows, const QString &key) {
+    return std::find_if(flows.begin(), flows.end(),
+                        [&](const auto &entry) { return entry.first == key; });
 }
 
 void invalidateIn(state::Container &container, const ProblemEditorKeySet &keys) {
@@ -70,7 +78,8 @@
 
 // A draft is dropped if its scope is tracked, is no longer live and is no alias. With drafts for
 // P1, P2 and P3, tracked flows for P1 and P2 and the live id P2, the P1 draft goes, P2 gets the
-// tracked flow, and P3 stays although it is not live, since nothing tracked it.
+// tracked flow, and P3 stays although it is not live, since nothing tracked it. References are
+// compared normalised; the tracked flows come out under the spelling in liveIds.
 node_editing::SolutionFlowList reconcileTrackedProblemSolutionFlowDrafts(
     const node_editing::SolutionFlowList &drafts, const QSet<QString> &aliasIds,
     const TrackedSolutionFlows &tracked, const QStringList &liveIds) {
@@ -86,26 +95,42 @@
     const auto isProblemFlow = [](const protocol::SolutionFlow &flow) {
         return flow.scopeKind == protocol::SolutionFlowScopeKind::problem;
     };
-    QSet<QString> removedIds;
-    for (const auto &[key, flow] : tracked)
-        if (flow && isProblemFlow(*flow) && !liveIds.contains(flow->scopeRefId))
-            removedIds.insert(flow->scopeRefId);
+    QHash<QString, QString> liveIdByRef;
+    for (const auto &liveId : liveIds)
+        liveIdByRef.insert(node_editing::normalizedScopeRef(liveId), liveId);
+    QSet<QString> removedRefs;
+    QSet<QString> replacedRefs;
+    // Flows of problems that are not live are left out here, or the upsert would bring back the
+    // drafts dropped below.
+    node_editing::SolutionFlowList upserts;
+    for (const auto &[key, flow] : tracked) {
+        if (!flow || !isProblemFlow(*flow))
+            continue;
+        const QString ref = node_editing::normalizedScopeRef(flow->scopeRefId);
+        const auto live = liveIdByRef.constFind(ref);
+        if (live == liveIdByRef.cend()) {
+            removedRefs.insert(ref);
+            continue;
+        }
+        replacedRefs.insert(ref);
+        upserts.push_back(flow->copyWith({}));
+        upserts.back()->scopeRefId = *live;
+    }
+    // A draft under a temporary id whose problem was saved meanwhile belongs to a live problem:
+    // the alias keeps it.
+    for (const auto &aliasId : aliasIds)
+        removedRefs.remove(node_editing::normalizedScopeRef(aliasId));
     for (const auto &draft : drafts) {
         if (!draft)
             continue;
-        // A draft under a temporary id whose problem was saved meanwhile belongs to a live
-        // problem: the alias keeps it.
-        if (isProblemFlow(*draft) && removedIds.contains(draft->scopeRefId) &&
-            !aliasIds.contains(draft->scopeRefId))
+        const QString ref = node_editing::normalizedScopeRef(draft->scopeRefId);
+        if (isProblemFlow(*draft) && removedRefs.contains(ref))
             continue;
         kept.push_back(draft->copyWith({}));
-    }
-    // Flows of problems that are not live are left out here, or the upsert would bring back the
-    // drafts just dropped.
-    node_editing::SolutionFlowList upserts;
-    for (const auto &[key, flow] : tracked)
-        if (flow && isProblemFlow(*flow) && liveIds.contains(flow->scopeRefId))
-            upserts.push_back(flow->copyWith({}));
+        // Spelled like the flow that replaces it, or the upsert would add a second one.
+        if (isProblemFlow(*draft) && replacedRefs.contains(ref))
+            kept.back()->scopeRefId = liveIdByRef.value(ref);
+    }
     return upserts.isEmpty() ? kept : node_editing::upsertSolutionFlowsByScope(kept, upserts);
 }
 
@@ -194,8 +219,7 @@
 void ProblemEditorLifecycle::updateSolutionFlowDraft(const QString &scopeRefId,
                                                      node_editing::SolutionFlowPtr flow) {
     const QString key = trackedKeyOf(scopeRefId);
-    const auto found = std::find_if(trackedFlows_.begin(), trackedFlows_.end(),
-                                    [&](const auto &entry) { return entry.first == key; });
+    const auto found = findTracked(trackedFlows_, key);
     if (!flow) {
         if (found != trackedFlows_.end())
             trackedFlows_.erase(found);
@@ -209,20 +233,44 @@
 }
 
 void ProblemEditorLifecycle::followSync(const node_editing::ProblemScopeRenames &renames) {
-    for (auto &[key, flow] : trackedFlows_) {
-        if (!flow || flow->scopeKind != protocol::SolutionFlowScopeKind::problem)
-            continue;
-        // The lookup uses the normalised id. With renames holding t1 -> u1, the entry of t1 gets
-        // the key "problem::u1" and a copy of its flow with scopeRefId u1; key and flow must
-        // change together, or the next update of u1 would add a second entry.
-        const auto renamed = renames.constFind(node_editing::normalizedScopeRef(flow->scopeRefId));
-        if (renamed == renames.cend())
+    // The scope an entry moves to; none when it stays, as with a rename to the scope itself.
+    const auto newScopeOf = [&renames](const node_editing::SolutionFlowPtr &flow) {
+        std::optional<QString> scope;
+        if (flow && flow->scopeKind == protocol::SolutionFlowScopeKind::problem) {
+            const QString ref = node_editing::normalizedScopeRef(flow->scopeRefId);
+            const auto renamed = renames.constFind(ref);
+            if (renamed != renames.cend() && node_editing::normalizedScopeRef(*renamed) != ref)
+                scope = *renamed;
+        }
+        return scope;
+    };
+    // Gathered before anything moves: an entry that leaves its scope does not hold it.
+    QSet<QString> heldKeys;
+    for (const auto &[key, flow] : trackedFlows_)
+        if (!newScopeOf(flow))
+            heldKeys.insert(key);
+    TrackedSolutionFlows followed;
+    for (const auto &[key, flow] : trackedFlows_) {
+        const std::optional<QString> scope = newScopeOf(flow);
+        if (!scope) {
+            followed.emplace_back(key, flow);
+            continue;
+        }
+        // With renames holding t1 -> u1, the entry of t1 gets the key "problem::u1" and a copy of
+        // its flow with scopeRefId u1, unless u1 has an entry of its own, which then wins.
+        const QString newKey = trackedKeyOf(*scope);
+        if (heldKeys.contains(newKey))
             continue;
         auto moved = flow->copyWith({});
-        moved->scopeRefId = *renamed;
-        key = trackedKeyOf(*renamed);
-        flow = std::move(moved);
-    }
+        moved->scopeRefId = *scope;
+        // Of two entries that move to one scope the later replaces the earlier.
+        const auto earlier = findTracked(followed, newKey);
+        if (earlier != followed.end())
+            earlier->second = std::move(moved);
+        else
+            followed.emplace_back(newKey, std::move(moved));
+    }
+    trackedFlows_ = std::move(followed);
 }
 
 void ProblemEditorLifecycle::commitAdditionalSolutionFlowDrafts(
